When the recovery helper program misbehaves in these tests, the failure says almost nothing. A helper that does not start, stays silent, prints the wrong word or ends too early gives a bare false. What it wrote to its standard error is lost. Worse, if the helper is already known to have ended when the test signals it, the signal goes to the test's own process group. Make such a failure say what the helper printed, what became of it and what it complained of, and make sure that a signal can only reach the helper. What the tests accept stays the same.

The tests depend on a second program, run through QProcess, and three places drive it: KilledWithChanges and the two tests that pass "--hold-copy". Each place starts the helper, waits up to 30 seconds for its first output, compares that output with a word, sends a signal and waits for the end. Any of these steps can go wrong for a reason that has nothing to do with recovery, such as a helper that was not built or one that cannot open its project.

At present these reasons are thrown away. KilledWithChanges returns a bool, so a helper that never started, one that stayed silent, one that printed something else and one that ended normally instead of dying all come back as the same false. The two tests do slightly better, because separate assertions show which step failed, but googletest can only report that waitForReadyRead or startsWith gave false where true was expected.

Take a helper that writes "cannot read project" to its standard error and exits with code 1 before printing anything. Under the present lines waitForReadyRead returns false, KilledWithChanges returns false, and neither the code nor the text is reported. With the new lines the message reads: expected "kept" within 30 seconds, got ""; the helper ended with code 1; its standard error: cannot read project. That is enough to know where to look without running the helper by hand.

The second weakness is more serious than a thin message. All three places call kill with program.processId() and check neither the id nor the result. QProcess gives 0 as the id when no process is running, and kill with the id 0 signals every process in the caller's group. So if QProcess has already noticed that the helper ended, the SIGKILL meant for it kills the test program itself, and the run disappears without any report.

In KilledWithChanges that moment can plausibly come. Between the helper's first output and the kill, the function builds two windows and runs a StartUp, and that work probably handles events, which is when QProcess learns that its child has ended. In the two tests only a look at the folder lies between the output and the signal, so the risk there is small, but the call is the same and deserves the same guard.

I put the shared steps into small static members of the fixture. StartHelper starts the program and checks its word, SignalHelper sends a signal, and HelperState describes the helper for a message. The alternative is to attach a long message to every assertion in place, but that would repeat the same description three times, and KilledWithChanges would still have to pass its reason out through a bool.

For the return type I choose ::testing::AssertionResult. It converts to bool in a condition and ASSERT_TRUE accepts it directly, printing the attached message on failure. The callers of KilledWithChanges probably all wrap it in ASSERT_TRUE, and such calls compile as they are and gain the message. Calling ADD_FAILURE inside the function and still returning false would also work, but it would report one problem twice.

HelperState has to test its cases in the right order. A program that failed to start is also NotRunning and has a default exit status, so the FailedToStart error must be looked at first, or the message would claim a normal end with code 0. After that come the helper that still runs, the one that died of a signal and the one that ended with a code. I do not print exitCode for a crash, since Qt documents it as valid only for a normal exit.

Reading the standard error consumes it, so a second description of the same helper would lack that text. This matters only in the test of the handled signals, where the exit status and the exit code are both checked with EXPECT_EQ. If both fail, the first message carries the text, which is acceptable. The stream operands after a googletest assertion are evaluated only when it fails, so a passing run reads nothing extra.

SignalHelper refuses an id that is not positive, and its message says which signal had no helper left to receive it, followed by the helper's state. For a helper that ended with code 0 before SIGKILL, the present lines would signal the whole group, while the new lines fail the one test and name code 0. When kill itself fails, I copy errno before building the message, because composing strings may change it, and I include cerrno for that name.

The signal guard does not cover a helper that has ended without QProcess having noticed. Its id is then still positive and belongs to a child nobody has waited for, so kill succeeds without effect and cannot hit another process. The wait that follows reports a normal exit. KilledWithChanges already rejects that through its CrashExit comparison, and now it also says with which code the helper ended.

The conditions themselves must not move. The wait for output stays at 30 seconds, the words "kept" and "changed" are still compared with startsWith, and the kill must still end in CrashExit. KilledWithChanges ignores the result of waitForFinished today. Taking it into account rejects nothing new in practice, because a helper that has not finished does not have the CrashExit status either. The handled signals must still give 128 plus their number, 143 for SIGTERM.

One comment needs correcting along the way. It says that after a failed start the helper is left unkilled, but program is a local QProcess, and its destructor kills a process that is still running. An early return therefore leaves no stray helper behind, and the same holds when an ASSERT leaves one of the two tests. I say that in the comment, since it is the reason why the early returns need no cleanup of their own.

No separate test of these messages seems worthwhile, since it would need a helper that fails on purpose. The existing cases pin down the path that matters: a helper that behaves must pass StartHelper and SignalHelper for SIGTERM, SIGHUP, SIGINT and SIGKILL, with a project file and with "-n". To see a message, it is enough to point MEROVAN_RECOVERY_HELPER at a path that does not exist, and the failure should then name that path and the system's reason.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sys/stat.h>
@@ -69,6 +70,55 @@
         WriteProject(*project, path);
     }
 
+    // What became of the helper and what it wrote to its standard error, for the message of a
+    // failed check.
+    static QString HelperState(QProcess& program) {
+        QString state;
+        // Looked at first: a program that never started also counts as not running.
+        if (program.error() == QProcess::FailedToStart)
+            state = QStringLiteral("%1 did not start: %2")
+                        .arg(program.program(), program.errorString());
+        else if (program.state() != QProcess::NotRunning)
+            state = QStringLiteral("the helper still runs");
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the helper died of a signal");
+        else
+            state = QStringLiteral("the helper ended with code %1").arg(program.exitCode());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            state += QStringLiteral("; its standard error: ") + errors;
+        return state;
+    }
+
+    // Starts the helper and waits for the word it prints once it has made its change.
+    static ::testing::AssertionResult StartHelper(QProcess& program, const QStringList& arguments,
+                                                  const char* word) {
+        program.start(QStringLiteral(MEROVAN_RECOVERY_HELPER), arguments);
+        const QByteArray output =
+            program.waitForReadyRead(30000) ? program.readAll() : QByteArray();
+        if (output.startsWith(word))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << word << "\" within 30 seconds, got \""
+               << output.trimmed().toStdString() << "\"; " << HelperState(program).toStdString();
+    }
+
+    // Sends the signal to the helper and to nothing else: the process id of a helper that has
+    // ended is 0, which kill takes for the whole process group of the tests.
+    static ::testing::AssertionResult SignalHelper(QProcess& program, int signal) {
+        const auto id = static_cast<pid_t>(program.processId());
+        if (id <= 0)
+            return ::testing::AssertionFailure()
+                   << "no helper left to send \"" << strsignal(signal) << "\" to; "
+                   << HelperState(program).toStdString();
+        if (::kill(id, signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot send \"" << strsignal(signal)
+                                                 << "\" to the helper: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList Copies() const {
         // Only the *.swot files directly in the folder, so journals and the "unreadable" subfolder
         // are not counted as copies.
@@ -76,16 +126,16 @@
     }
 
     // A program that changed the project (or a new one for "-n") to the title
-    // and was then killed; false when it never kept its change.
-    bool KilledWithChanges(const QString& project, const QString& title) {
+    // and was then killed; a failure says what the program did instead.
+    ::testing::AssertionResult KilledWithChanges(const QString& project, const QString& title) {
         QProcess program;
         // The helper takes the project and the title as arguments; its first output says whether
         // it has kept its change yet.
-        program.start(QStringLiteral(MEROVAN_RECOVERY_HELPER), {project, title});
-        // Both a 30-second silence and any output other than "kept" count as failure, and the
-        // helper is then left unkilled.
-        if (!program.waitForReadyRead(30000) || !program.readAll().startsWith("kept"))
-            return false;
+        const auto kept = StartHelper(program, {project, title}, "kept");
+        // Both a 30-second silence and any output other than "kept" count as failure; a helper
+        // that still runs is then killed as program goes.
+        if (!kept)
+            return kept;
         // A program that runs is never offered its copy.
         NewWindow();
         // A second window started with "-n" while the helper still runs must ask nothing: a live
@@ -95,11 +145,15 @@
         // A fresh window replaces the one that checked, so the caller's StartUp faces only the
         // dead program's copy.
         NewWindow();
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        const auto sent = SignalHelper(program, SIGKILL);
+        if (!sent)
+            return sent;
         // The helper was sent SIGKILL just before this, so it could not tidy up; CrashExit
         // confirms that it died of the signal and did not end on its own.
-        program.waitForFinished();
-        return program.exitStatus() == QProcess::CrashExit;
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure()
+                   << "SIGKILL did not end the helper; " << HelperState(program).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The copy a program that is gone left with the project retitled, made
@@ -196,17 +250,17 @@
         SCOPED_TRACE(strsignal(signal));
         QDir(RecoveryFolder()).removeRecursively();
         QProcess program;
-        program.start(QStringLiteral(MEROVAN_RECOVERY_HELPER),
-                      {Plan, QStringLiteral("Last change"), QStringLiteral("--hold-copy")});
-        ASSERT_TRUE(program.waitForReadyRead(30000));
-        ASSERT_TRUE(program.readAll().startsWith("changed"));
+        ASSERT_TRUE(StartHelper(
+            program, {Plan, QStringLiteral("Last change"), QStringLiteral("--hold-copy")},
+            "changed"));
         EXPECT_TRUE(Copies().isEmpty()) << "the copy waits for its time";
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        ASSERT_TRUE(SignalHelper(program, signal));
+        ASSERT_TRUE(program.waitForFinished(30000)) << HelperState(program).toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << HelperState(program).toStdString();
         // A handled signal ends with code 128 plus its number, for example 128 + 15 = 143 for
         // SIGTERM, and not with a crash.
-        EXPECT_EQ(program.exitCode(), 128 + signal);
+        EXPECT_EQ(program.exitCode(), 128 + signal) << HelperState(program).toStdString();
 
         Seam->Answer({QMessageBox::Yes});
         ASSERT_TRUE(Window->StartUp({}));
@@ -228,14 +282,14 @@
         SCOPED_TRACE(project.toStdString());
         QDir(RecoveryFolder()).removeRecursively();
         QProcess program;
-        program.start(QStringLiteral(MEROVAN_RECOVERY_HELPER),
-                      {project, QStringLiteral("Killed at once"), QStringLiteral("--hold-copy")});
-        ASSERT_TRUE(program.waitForReadyRead(30000));
-        ASSERT_TRUE(program.readAll().startsWith("changed"));
+        ASSERT_TRUE(StartHelper(
+            program, {project, QStringLiteral("Killed at once"), QStringLiteral("--hold-copy")},
+            "changed"));
         EXPECT_TRUE(Copies().isEmpty()) << "only the journal holds the change";
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
+        ASSERT_TRUE(SignalHelper(program, SIGKILL));
+        ASSERT_TRUE(program.waitForFinished(30000)) << HelperState(program).toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit)
+            << HelperState(program).toStdString();
 
         Seam->Answer({QMessageBox::Yes});
         ASSERT_TRUE(Window->StartUp({}));
